In a folder store, renaming or removing a certificate fails with kCryptNotFound when other blocks of its file were removed or reordered since the listing, although the certificate is still in that file. The operation should succeed on the certificate the caller chose, so that concurrent changes don't cause false failures.

The folder store's `Change` rereads the certificate's file inside the `folder_.Rewrite` callback, so `items` is the current content, while `certificate.index` comes from the earlier listing. The guard compares the DER at that one position and raises `kCryptNotFound` when the position is past the end or holds another certificate. That protects the wrong block from being changed, but it treats "not at the old position" as "not in the file". Take a file listed as A, B, C from which A is then removed, leaving B, C. Renaming C uses index 2 against a size of 2 and raises. Renaming B finds C at index 1 and raises too.

The DER is what identifies the certificate, and the guard already relies on it, so I keep the index as the first guess and search `items` by DER when the guess fails. In the example C is then found at 1 and B at 0, and both renames go through. Searching from the start every time would be shorter, but a file may hold the same DER twice, perhaps under different names. While the listed position still matches, the block the caller chose must be the one that changes. If the position is stale and there are duplicates, the first match is taken.

The callbacks in `SetFriendlyName` and `Remove` index with `certificate.index` themselves, so relaxing the guard alone would let them change the wrong block or run past the end. They therefore have to receive the position that was found. A certificate that is really gone from the file still raises `kCryptNotFound`, and `check` still runs before the lookup.

Tests should list a three-certificate file, drop its first block through a second store, then rename and remove the others using the old listing, checking that the neighbouring block is untouched. Another should remove the chosen certificate itself and expect `kCryptNotFound`. A duplicate DER with an unchanged file should pin the preference for the listed index. If the removed block is the last one left, the callback returns what `WriteCertStoreFile` makes of an empty list, as it already does when the old index matches; I leave that alone.

@@ -177,7 +177,7 @@
 
   void SetFriendlyName(const TStoredCertificate& certificate, const std::string& name,
                        const TCertStoreCheck& check) override {
-    Change(certificate, [&](std::vector<TCertStoreFileItem>& items) { items[certificate.index].friendlyName = name; },
+    Change(certificate, [&](std::vector<TCertStoreFileItem>& items, size_t index) { items[index].friendlyName = name; },
            check);
   }
 
@@ -188,7 +188,7 @@
       folder_.Remove(entry);
       return;
     }
-    Change(certificate, [&](std::vector<TCertStoreFileItem>& items) { items.erase(items.begin() + certificate.index); },
+    Change(certificate, [&](std::vector<TCertStoreFileItem>& items, size_t index) { items.erase(items.begin() + index); },
            nullptr);
   }
 
@@ -223,9 +223,15 @@
                                             const std::vector<platform::CertStoreEntry>& entries) {
       if (check) check(CertificatesOf(entries));
       std::vector<TCertStoreFileItem> items = ReadCertStoreFile(current.content);
-      if (certificate.index >= items.size() || !SameDer(items[certificate.index].der, certificate.der))
-        platform::RaiseCertStoreError(platform::kCryptNotFound);
-      change(items);
+      // The file may have changed since it was listed: a certificate no longer at its index is looked
+      // for by its DER.
+      size_t index = certificate.index;
+      if (index >= items.size() || !SameDer(items[index].der, certificate.der)) {
+        index = 0;
+        while (index < items.size() && !SameDer(items[index].der, certificate.der)) ++index;
+        if (index == items.size()) platform::RaiseCertStoreError(platform::kCryptNotFound);
+      }
+      change(items, index);
       return WriteCertStoreFile(items);
     });
   }
